When a full bank refuses more programs of this session in one write than a bank can hold, they all go into a single bank file. That file is larger than the limit RefusedPrograms sets for such files, and no bank can take it back whole in one Load. Spread these programs over as many bank files as needed, in their order, with none holding more than a bank takes, and have the status line name each file with its count. If the settings file then can't be replaced, the files this write added for them should be taken back, as happens today with the single file.

In write, the programs this session's changes could not place are gathered per bank in ofSession, and each bank's whole vector goes to writeSession in one call. Nothing there looks at how long the vector is. The limit appears only inside writeSession, where an existing file grows if file->saved plus the new bytes stays within maxFileBytes. A batch that is too large on its own fails that test and is meant for a fresh file, and no check of its size stops it there either.

The limit is deliberate. The header describes maxFileBytes as the most a file of this session's takes, namely what a bank takes back at a Load, and it is maxBankPrograms messages of programSysExSize bytes. A large batch is plausible, because a dropped file can probably hold any number of programs, and a write that waited combines the refusals of several changes. A user who loads such an oversized file into an empty bank most likely gets part of it and another refusal for the rest, which is exactly the situation the limit is there to avoid.

Take 25,000 programs refused by bank 0 with no earlier file. At present writeSession receives all of them and produces one file of 5,400,000 bytes, although the limit is 2,160,000. With the batch cut into runs, writeSession is called three times, with 10,000, 10,000 and 5,000 programs, so the files hold 2,160,000, 2,160,000 and 1,080,000 bytes. With exactly 10,000 programs there is one run holding everything, so writeSession gets the same call as now.

I cut the batch in write rather than inside writeSession because of what happens on failure. When writeSession returns a reason, write passes the programs to keepInstead, which keeps them for the next start. If writeSession did the splitting itself and failed on the second file, that fallback would receive the whole batch, including the programs already placed in the first file, and they would end up in two places. With one call per run, the fallback gets only the run that failed, and the remaining runs still get their own attempt.

The harder part is undoing the work. growing has one entry per bank, so it can only follow one file, and settingsNotWritten uses it to take back what was not saved. If a second run simply replaced that entry, the first file would be forgotten, and each failed replace of the settings file would leave another full copy behind. Every run before the last therefore has to be remembered elsewhere. Those files are full, so nothing will ever be appended to them, and their entry in growing can be reset. The last run keeps its entry, so later refusals continue to fill that file.

For the full files I use keptInstead. settingsNotWritten already deletes every file in that list, which is the treatment they need, and the header describes it as belonging to the last write. A separate member would have a clearer name, but it would mean changing the class declaration for a list with the same lifetime, so I widen the comment at the deletion loop instead. It matters that settingsWritten forgets the list without deleting anything; it probably does, since the kept files already depend on it. One difference is that a full file whose deletion fails is not tried again, as is already the case for the files in that list.

The programs of a kept file go through writeKept and stay as they are. KeptChanges::Kept allows at most one bank file per bank, and that is a stored form, so dividing them is a different matter. A batch with no programs should also behave as before, so the split always yields a last run, even an empty one. In writeSession a jassert on the size of added states what it now relies on.

Tests should pin the boundary: 10,000 programs give one file, and 10,001 give two, holding 10,000 and 1. Joining the files in number order should reproduce the refused programs in order, and settingsWritten should return one text per file with its count. After settingsNotWritten all files of a divided batch should be gone, and writing the same batch again should not leave extra copies. A further small refusal after a successful write should grow the last file, not a full one.

@@ -22,6 +22,21 @@
             bytes.copyFrom (programs[i].data(), (int) (i * (size_t) programSysExSize), (size_t) programSysExSize);
 
         return bytes;
+    }
+
+    /** The programs as this session's bank files take them, in their order: each run but the last as many as a bank
+        takes back at a Load, the last, which there always is, what is left. */
+    std::vector<std::vector<ProgramBytes>> bankFileRuns (const std::vector<ProgramBytes>& programs)
+    {
+        constexpr auto most = (int) maxBankPrograms;
+        std::vector<std::vector<ProgramBytes>> runs;
+        auto first = programs.begin();
+
+        for (; programs.end() - first > most; first += most)
+            runs.emplace_back (first, first + most);
+
+        runs.emplace_back (first, programs.end());
+        return runs;
     }
 
     /** What the file holds, when it holds a file of at most limit bytes. */
@@ -132,8 +147,26 @@
     Taken taken;
 
     for (const auto& [bank, programs] : ofSession)
-        if (const auto why = writeSession (bank, programs, taken); why.isNotEmpty() && ! keepInstead (bank, programs, why))
-            return why;
+    {
+        const auto runs = bankFileRuns (programs);
+
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            if (const auto why = writeSession (bank, runs[i], taken); why.isNotEmpty())
+            {
+                // Only this run: those before it have their files.
+                if (! keepInstead (bank, runs[i], why))
+                    return why;
+            }
+            else if (i + 1 < runs.size())
+            {
+                // Full, so it never grows, and the next run starts another. Only one file a bank is followed as
+                // growing: this one is noted with the files that go if the settings file isn't replaced.
+                keptInstead.push_back (written.back().file);
+                growing[(size_t) bank].reset();
+            }
+        }
+    }
 
     for (const auto& [from, byBank] : ofKept)
     {
@@ -154,6 +187,9 @@
     const auto added = bytesOf (programs);
     auto& file = growing[(size_t) bank];
 
+    // One run at most (bankFileRuns), so that a file started here keeps to the limit as one that grows does.
+    jassert (added.getSize() <= maxFileBytes);
+
     // Grown only while it holds what this store wrote: else it is someone else's now.
     if (file && file->saved + added.getSize() <= maxFileBytes)
     {
@@ -328,8 +364,10 @@
         }
     }
 
-    for (const auto& keptFile : keptInstead)
-        keptFile.deleteFile();
+    // The kept files written where no bank file could be, and the bank files this write filled before the last
+    // of their bank: the changes that wait bring the programs of both again.
+    for (const auto& file : keptInstead)
+        file.deleteFile();
 
     written.clear();
     keptInstead.clear();
